The tests for the paper over the control interface accept too much. Someone who follows the paper asks again and again for what stands behind the last line they know. The fixture takes such an answer without looking at its status, and it does not notice when a line number is skipped. Two tests put the "after" query together by hand. Please have the tests pin down that reading on gives the same paper as reading it at once, gives nothing when nothing is new, and goes from one receipt to the next without a gap. The printer itself stays as it is.

The helper `paper` sends a GET, expects the content type "application/x-ndjson", notes the exchange down and parses each line of the body into one `Json`. That is all it holds the answer to. The status goes into the record through `noteDown`, but `paper` does not expect any particular one. The line numbers are parsed and handed to the test, and nobody compares them with each other.

This matters because the number is what a reader goes on from. A client remembers the number of the last line it has, and asks with `?after=` for what comes behind it. If an answer left out a line in the middle, the client would take the last number from it and never learn of the loss. So the property worth pinning down is that numbers run on by one, both within an answer and from one answer to the next.

Take a body with two lines, numbered 1 and 3. The present loop pushes both into `lines` and returns a vector of two, and nothing in the helper fails. With the new check, the second pass finds more than one line, reads 1 from the line before, and expects 2 where the body has 3. The failure carries the target, so it is clear which query gave the gap. A body numbered 1 and 2 passes as before, and an empty body never enters the loop.

I put this check into `paper` itself and not into one new test, because then each test that reads the paper through this helper gets it. It should hold for a limited answer as well, since two neighbouring lines still have neighbouring numbers, whichever end of the paper they come from. The trace of requests does not change either: the helper still sends one GET and notes down one exchange. The expected status of 200 belongs in the same place, with the body as the message, so that a refusal shows its own sentence.

The second part is the joint between two answers. `HasEachLineWithItsExchangeAndDocument` and `HasTheDocumentsThatWereThereBefore` both build `"?after="` plus the dumped number of a last line. I want one helper, `paperAfter`, that takes the known line, asks for what is behind it and expects the first line of the answer to carry the next number. If the last known line is number 7, the request ends in `?after=7`, exactly as it does today, and a first line numbered 9 now fails inside the helper. An empty answer is allowed there, because nothing new is a proper result; the test that calls it decides how many lines it wants.

An alternative would be to let the fixture remember the last number by itself. I decide against that: the restore test reads on from a line it has kept from before the restore, and a hidden position would make it harder to see from where. Passing the line keeps that visible and leaves the existing checks as they are, including the one that compares the first number after the restore with the last one before it.

On top of this I want a test that behaves like a patient reader. It opens a receipt, reads the paper, and then reads on after each step. Asking again at once must give 0 lines. Selling the item for 12.50 must give exactly 1, which is what the first test already establishes for the same sale, and asking once more must give 0 again. Paying and ending the receipt gives some more, the last of which is the cut. I do not fix the count for the ending, because it depends on the layout of the receipt, which is not the concern here.

At the end, the collected pieces must equal the whole paper read in one go. I compare complete lines and not only their number, so a line that came with a different exchange, document or text on the second reading would be noticed too. Reading on from the first line, and not only from the newest, must give all lines but that one. That covers a reader who is far behind, which the step by step part does not reach.

A second test covers the border between two documents. It sells "Chlieb", reads the paper, sells "Rohlik" and reads on from the last line of the first receipt. Every line it then gets must belong to document 2, and the only item name among them must be "Rohlik". There must also be as many lines as `documents/2/paper.json` has, so nothing of the second receipt is lost at the joint and nothing of the first one comes again.

I leave one question aside on purpose: which lines come when `after` and `limit` are combined. That would probably be the next thing to describe, but the checks at hand only say how many lines a limit gives, and I do not want a test to guess at the rest. The comment at the top of the test source should mention reading on, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The paper over the control interface: what has come out, by line, and documents of the journal as text, as
-// lines and as a drawing.
+// The paper over the control interface: what has come out, by line, also read on from a line, and documents
+// of the journal as text, as lines and as a drawing.
 #include "tests/unit/control/controlled_till.h"
 #include "virtual_printer/language/commands.h"
 
@@ -20,14 +20,30 @@
     {
         const std::string target = at("paper" + query);
         const auto answer = std::get<HttpAnswer>(control.answer(requestFor("GET", target, "")));
+        EXPECT_EQ(answer.status, 200) << answer.body;
         EXPECT_EQ(answer.contentType, "application/x-ndjson");
         noteDown("GET", target, "", answer);
         std::vector<Json> lines;
         std::istringstream text(answer.body);
         for (std::string line; std::getline(text, line);) {
             lines.push_back(Json::parse(line));
+            // Whoever reads on goes by the numbers, so none may be left out.
+            if (lines.size() > 1) {
+                const int before = lines[lines.size() - 2]["number"].get<int>();
+                EXPECT_EQ(lines.back()["number"], before + 1) << target;
+            }
         }
         return lines;
+    }
+    // What stands behind a line that is known already; it goes on with the next number.
+    std::vector<Json> paperAfter(const Json& known)
+    {
+        const int number = known["number"].get<int>();
+        auto further = paper("?after=" + std::to_string(number));
+        if (!further.empty()) {
+            EXPECT_EQ(further.front()["number"], number + 1);
+        }
+        return further;
     }
     // For answers that are not JSON, such as text and SVG files, the answer is returned as it is.
     HttpAnswer file(const std::string& name)
@@ -61,7 +77,7 @@
     EXPECT_EQ(head.front()["number"], 1);
     sellItem("12.50");
     // "after=N" gives only the lines numbered above N, here the one item line.
-    const auto item = paper("?after=" + head.back()["number"].dump());
+    const auto item = paperAfter(head.back());
     ASSERT_EQ(item.size(), 1U);
     EXPECT_EQ(item[0]["kind"], "item");
     EXPECT_EQ(item[0]["exchange"], 3); // day, receipt, item
@@ -86,7 +102,7 @@
     post(at("restore"), R"({"name": "open"})");
     // Restoring the snapshot puts the documents it held onto the paper again, as many lines as
     // were there, numbered on from the old last line.
-    const auto after = paper("?after=" + before.back()["number"].dump());
+    const auto after = paperAfter(before.back());
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.front()["number"], before.back()["number"].get<int>() + 1);
     // Exchange 0 marks lines that no question of the till has brought.
@@ -97,6 +113,49 @@
     const Json there = get(at("state"))["paper"];
     EXPECT_EQ(there["first"], after.front()["number"]);
     EXPECT_EQ(there["next"], after.back()["number"].get<int>() + 1);
+}
+
+TEST_F(PaperUnderControl, IsTheSameWhenReadPieceByPiece)
+{
+    beginDay();
+    beginReceipt();
+    std::vector<Json> pieces = paper();
+    ASSERT_FALSE(pieces.empty());
+    // Adds what has come since the last line known, and says how many lines that is.
+    const auto readOn = [&] {
+        const auto further = paperAfter(pieces.back());
+        pieces.insert(pieces.end(), further.begin(), further.end());
+        return further.size();
+    };
+    EXPECT_EQ(readOn(), 0U);
+    sellItem("12.50");
+    EXPECT_EQ(readOn(), 1U);
+    EXPECT_EQ(readOn(), 0U);
+    payAndEnd("12.50");
+    EXPECT_GT(readOn(), 0U);
+    EXPECT_EQ(pieces.back()["kind"], "cut");
+    EXPECT_EQ(pieces, paper());
+    // A reader who is far behind gets all of the rest.
+    EXPECT_EQ(paperAfter(pieces.front()).size(), pieces.size() - 1);
+}
+
+TEST_F(PaperUnderControl, IsReadOnFromOneDocumentToTheNext)
+{
+    beginDay();
+    sellCalled("Chlieb");
+    const auto first = paper();
+    ASSERT_FALSE(first.empty());
+    sellCalled("Rohlik");
+    const auto second = paperAfter(first.back());
+    std::vector<std::string> names;
+    for (const Json& line : second) {
+        EXPECT_EQ(line["document"], 2) << line;
+        if (line["kind"] == "item") {
+            names.push_back(line["text"][0].get<std::string>());
+        }
+    }
+    EXPECT_THAT(names, testing::ElementsAre("Rohlik"));
+    EXPECT_EQ(get(at("documents/2/paper.json"))["lines"].size(), second.size());
 }
 
 TEST_F(PaperUnderControl, HasCodesAsDots)
